The XML property list tests compare values through `Describe`, and its text does not always show what kind of value was read. A whole real reads like an integer, and keys appear bare. A string's own quotes look like the ones around it. A reader that turned `<real>2</real>` into an integer, or split one key into two entries, could therefore still pass. Make descriptions tell such values apart, and bring the expected texts into line. Add cases for look-alike values, both when reading XML and when a written list is read back.

Almost every check here of a value that was read goes through `Describe`. A case says what text the value should give, and the read value is turned into text and compared. A check is therefore only as sharp as that text. If two different values give the same description, a reader that confuses them passes, so I start with what `Describe` loses.

The first loss is the kind of a number. `PlistValue` keeps `int64_t` and `double` as separate alternatives, and programs that take a value out ask for one of them. `Describe` writes an integer with `std::to_string` and a real with `std::to_chars` in its shortest form, and the shortest form of 2.0 is "2". So `<integer>2</integer>` and `<real>2</real>` both describe as `2`, and nothing in the comparison would notice a real stored as an integer.

The second loss is in dictionaries. Keys are written bare, with ": " after them and ", " between entries. A dictionary whose only key is the text `a: 1, b`, with the value 2, describes as `{a: 1, b: 2}`. A dictionary with the keys a and b, holding 1 and 2, gives exactly the same text. The comment there already warns that the order matters, but it does not mention this ambiguity.

The third loss is in strings. They do get quotes, but a quote inside the text is copied unchanged. An array of the two strings a and b gives `["a", "b"]`, and an array holding the single string `a", "b` gives that same text. The five-entities case shows it on a small scale: its expected text ends in two quotes in a row, one from the string and one from the description.

I could leave `Describe` alone and compare `PlistValue` objects directly. The header declares no equality for `PlistValue`, though, so I would have to write a recursive comparison here that follows the shared pointers. Failures would then need a description as well, or they would not say what was read. Making the description unambiguous solves both problems in one place, and the tables keep their present shape.

Another option is to put a type name before every value, such as "real" or "string". That would change nearly every expected text and make nested values hard to read. The existing notation already separates strings, data, arrays and dictionaries by their delimiters. It only needs a mark on whole reals and quoting that holds for any text.

For reals I append ".0" when the shortest form has no ".", "e" or "n". A point or an exponent already shows that the number is a real, because `std::to_string` of an integer never produces either. The "n" covers "inf" and "-inf", while NaN returns before that test. So 2.0 gives `2.0`, -0.0 gives `-0.0`, 1e300 stays `1e+300`, and `-0.0025` is unchanged. The shortest form still does its job of exposing a lost digit, since the suffix is added only after it.

For text, a small helper puts a backslash before every quote and every backslash. Escaping the quote alone would not be enough, because a backslash that belongs to the text could then be mistaken for one that the description added. I leave line breaks and bytes beyond ASCII as they are. They cannot end a quoted text, so escaping them would only change expected values without separating anything. Strings and keys share the helper, so a key is as well delimited as a value.

With this, the one-key dictionary describes as `{"a: 1, b": 2}` and the two-key one as `{"a": 1, "b": 2}`. The single string becomes `["a\", \"b"]`, while the pair stays `["a", "b"]`. The five entities now give `"&<>'\""`, where the quote that was read is plainly part of the string.

The expected texts that contain keys have to follow: the UTF-16 big-endian case, the bare dictionary, the repeated key, the empty forms, the kept white space and the character data section in a key. In each of them only the notation changes, and the document that goes in stays the same. The empty key benefits most, because `{: ""}` becomes `{"": ""}` and the key can be seen.

Since so much rests on the description, I want it checked without the parser in between. One test builds values directly, including the three forms of 2, positive and negative zero, an absent value beside the text "none", and the array and dictionary pairs above. It requires every two of them to describe differently. If somebody later simplifies the notation, that test fails at the helper, and the reading cases do not silently lose their force.

The reading cases then state what the parser should give. Reals without a fraction, with a zero fraction, with a negative zero and with exponents go beside the existing number cases. A separate table holds the look-alikes: the number 2 in three elements, texts that spell `true`, `none` or data in hex, and strings or keys that contain separators. It also has a backslash followed by n, which has no special meaning in XML and must stay two characters, next to a real line feed.

The round trip needs the same attention. It compares the description of what was read with that of what was written, so until now a whole real that came back as an integer would have produced equal texts on both sides. I add whole reals, the three forms of 2, texts that resemble other values, and a nested dictionary with awkward keys. The array of texts avoids items that are no value, because the header says the writer leaves those out.

The program itself does not change, and I expect it to satisfy the new cases already: the header keeps the two number types apart, and nothing in it suggests that whole reals are treated specially. I have not confirmed that by running the cases. If one of them does fail, it points to a real confusion of kinds that the old notation hid, and the expectation should not be loosened to hide it again.

@@ -34,12 +34,24 @@
   return "the property list's encoding \"" + name + "\" is not supported (UTF-8, UTF-16, ISO-8859-1 and US-ASCII are)";
 }
 
-// A value as text: strings quoted, data in hex between angle brackets, arrays in square
-// brackets and dictionaries in braces, "none" for no value.
+// Text between double quotes, with a backslash before each quote and backslash it holds. Where
+// the text ends can then be told whatever it holds, even a quote followed by a separator.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A value as text: strings and keys quoted, data in hex between angle brackets, arrays in
+// square brackets and dictionaries in braces, "none" for no value. A real always shows a point,
+// an exponent, "inf" or "nan", so it never describes as an integer does.
 std::string Describe(const foundation::PlistValue& value) {
   // Each alternative of the value's variant is tried in turn, and the first that matches decides
   // the form. A value holding none of them falls through to "none", which is how a date shows.
-  if (auto text = std::get_if<std::string>(&value.value)) return "\"" + *text + "\"";
+  if (auto text = std::get_if<std::string>(&value.value)) return Quoted(*text);
   if (auto number = std::get_if<int64_t>(&value.value)) return std::to_string(*number);
   // std::to_chars without a precision writes the shortest form that reads back to the same double.
   // So 0.1 gives "0.1", -0.0 gives "-0" and infinity gives "inf". NaN is spelled out here so that
@@ -49,7 +61,11 @@
     // 32 characters hold any shortest double form, whose longest spelling is about two dozen
     // characters.
     char digits[32];
-    return std::string(digits, std::to_chars(digits, digits + sizeof digits, *real).ptr);
+    std::string text(digits, std::to_chars(digits, digits + sizeof digits, *real).ptr);
+    // The shortest form of a whole real may be digits alone, as an integer's is: 2.0 gives "2".
+    // The "n" looked for is that of "inf".
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
   }
   if (auto flag = std::get_if<bool>(&value.value)) return *flag ? "true" : "false";
   if (auto data = std::get_if<foundation::Data>(&value.value)) {
@@ -68,9 +84,10 @@
   }
   if (auto dict = std::get_if<std::shared_ptr<foundation::PlistDictionary>>(&value.value)) {
     std::string text = "{";
-    // Keys are written bare and in the dictionary's own iteration order, so two dictionaries
-    // describe alike only if they iterate alike.
-    for (const auto& [key, item] : **dict) text += (text.size() > 1 ? ", " : "") + key + ": " + Describe(item);
+    // Keys are quoted as strings are, so a key holding ": " or ", " cannot pass for two entries.
+    // They come in the dictionary's own iteration order, so two dictionaries describe alike only
+    // if they iterate alike.
+    for (const auto& [key, item] : **dict) text += (text.size() > 1 ? ", " : "") + Quoted(key) + ": " + Describe(item);
     return text + "}";
   }
   return "none";
@@ -126,12 +143,36 @@
   }
 }
 
+// The cases below compare descriptions, so values that differ must not share one.
+TEST(PropertyListDescriptions, DifferForValuesThatDiffer) {
+  // Numbers of the same digits, and texts that spell what another value describes as.
+  foundation::PlistArray values{
+      foundation::PlistValue(), "none", int64_t(0), 0.0, -0.0, int64_t(2), 2.0, "2", "2.0",
+      true, "true", foundation::Data{0x61}, "<61>", "", "a", "a\\", "a\"", "[]", "{}"};
+  // Two strings, and one that holds what stands between them.
+  values.emplace_back().value = std::make_shared<foundation::PlistArray>(foundation::PlistArray{"a", "b"});
+  values.emplace_back().value = std::make_shared<foundation::PlistArray>(foundation::PlistArray{"a\", \"b"});
+  values.emplace_back().value = std::make_shared<foundation::PlistArray>();
+  // Two entries, and single keys that hold what stands between them, without and with quotes.
+  foundation::PlistDictionary two, bare, quoted;
+  two["a"] = int64_t(1);
+  two["b"] = int64_t(2);
+  bare["a: 1, b"] = int64_t(2);
+  quoted["a\": 1, \"b"] = int64_t(2);
+  for (const auto& dict : {two, bare, quoted, foundation::PlistDictionary()})
+    values.emplace_back().value = std::make_shared<foundation::PlistDictionary>(dict);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j)
+      EXPECT_NE(Describe(values[i]), Describe(values[j])) << "values " << i << " and " << j;
+  }
+}
+
 TEST(XmlPropertyLists, EntitiesAndCharacterReferencesAreReadAsXmlDefinesThem) {
   // The uppercase "X" form is refused because XML writes hexadecimal references with a lowercase
   // "x" only. U+1F600 must come out as its four UTF-8 bytes. A raw carriage return, alone or
   // before a line feed, becomes one line feed, while the reference keeps it.
   const Case cases[] = {
-      {"the five entities XML defines", Plist("<string>&amp;&lt;&gt;&apos;&quot;</string>"), "\"&<>'\"\""},
+      {"the five entities XML defines", Plist("<string>&amp;&lt;&gt;&apos;&quot;</string>"), "\"&<>'\\\"\""},
       {"decimal and hexadecimal character references", Plist("<string>&#65;&#x42;&#x1F600;</string>"),
        "\"AB\xF0\x9F\x98\x80\""},
       {"a hexadecimal character reference with \"X\"", Plist("<string>&#X43;</string>"), nullptr, kNoList},
@@ -186,6 +227,12 @@
       {"an empty integer", Plist("<integer/>"), nullptr, kNoList},
       {"\"0x\" alone", Plist("<integer>0x</integer>"), nullptr, kNoList},
       {"a real", Plist("<real> -2.5e-3 </real>"), "-0.0025"},
+      // A whole number in a real element is still a real.
+      {"a real without a fraction", Plist("<real>2</real>"), "2.0"},
+      {"a real with a fraction of zero", Plist("<real>2.0</real>"), "2.0"},
+      {"a real of minus zero", Plist("<real>-0</real>"), "-0.0"},
+      {"a whole real with an exponent", Plist("<real>1e3</real>"), "1000.0"},
+      {"a whole real too long without its exponent", Plist("<real>1e300</real>"), "1e+300"},
       {"a real as the writer writes infinity", Plist("<array><real>+infinity</real><real>-infinity</real></array>"),
        "[inf, -inf]"},
       {"not a number", Plist("<real>nan</real>"), "nan"},
@@ -245,7 +292,7 @@
       {"UTF-16 big-endian without a byte order mark",
        Utf16("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><plist><dict><key>k</key><true/></dict></plist>", true,
              false),
-       "{k: true}"},
+       "{\"k\": true}"},
       {"UTF-16 holding a NUL character", Utf16("<plist><string>a\0b</string></plist>"s, false, true), nullptr,
        kNoList},
   };
@@ -260,7 +307,7 @@
       {"two values in the plist element (the first was taken)", Plist("<string>a</string><string>b</string>"),
        nullptr, kNoList},
       {"an empty plist element", "<plist></plist>", nullptr, kNoList},
-      {"a value as the document element", "<dict><key>a</key><integer>1</integer></dict>", "{a: 1}"},
+      {"a value as the document element", "<dict><key>a</key><integer>1</integer></dict>", "{\"a\": 1}"},
       {"a plist element inside a value", Plist("<array><plist><true/></plist></array>"), nullptr, kNoList},
       {"an element a property list does not have", Plist("<array><foo/></array>"), nullptr, kNoList},
       {"an element inside a string", Plist("<string>a<b/>c</string>"), nullptr, kNoList},
@@ -272,13 +319,43 @@
       {"a key in an array", Plist("<array><key>a</key></array>"), nullptr, kNoList},
       {"a key given twice keeps its last value",
        Plist("<dict><key>a</key><integer>1</integer><key>b</key><true/><key>a</key><integer>2</integer></dict>"),
-       "{a: 2, b: true}"},
+       "{\"a\": 2, \"b\": true}"},
       {"the empty forms",
        Plist("<array><string/><array/><dict/><data/><dict><key/><string></string></dict></array>"),
-       "[\"\", [], {}, <>, {: \"\"}]"},
+       "[\"\", [], {}, <>, {\"\": \"\"}]"},
       {"white space in strings and keys is kept", Plist("<dict><key> k </key><string>\n v\t</string></dict>"),
-       "{ k : \"\n v\t\"}"},
+       "{\" k \": \"\n v\t\"}"},
       {"attributes are passed over", Plist("<string a=\"1\" b='2'>v</string>"), "\"v\""},
+  };
+  for (const Case& c : cases) ExpectRead(c);
+}
+
+TEST(XmlPropertyLists, ValuesThatLookAlikeKeepTheirKind) {
+  // The element decides what a value is, never the look of its text. Separators and quotes inside
+  // a string or a key are part of it, and a backslash has no meaning of its own in XML.
+  const Case cases[] = {
+      {"one number as an integer, a real and a string",
+       Plist("<array><integer>2</integer><real>2</real><string>2</string></array>"), "[2, 2.0, \"2\"]"},
+      {"a boolean and a string that spells it", Plist("<array><true/><string>true</string></array>"),
+       "[true, \"true\"]"},
+      {"a string that spells no value", Plist("<string>none</string>"), "\"none\""},
+      {"data and a string that spells it in hex",
+       Plist("<array><data>YWJj</data><string>&lt;616263&gt;</string></array>"), "[<616263>, \"<616263>\"]"},
+      {"strings that spell empty containers", Plist("<array><string>[]</string><string>{}</string></array>"),
+       "[\"[]\", \"{}\"]"},
+      {"two strings", Plist("<array><string>a</string><string>b</string></array>"), "[\"a\", \"b\"]"},
+      {"one string that holds quotes and a comma", Plist("<array><string>a\", \"b</string></array>"),
+       "[\"a\\\", \\\"b\"]"},
+      {"two keys", Plist("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer></dict>"),
+       "{\"a\": 1, \"b\": 2}"},
+      {"one key that holds a colon and a comma", Plist("<dict><key>a: 1, b</key><integer>2</integer></dict>"),
+       "{\"a: 1, b\": 2}"},
+      {"one key that holds quotes too", Plist("<dict><key>a\": 1, \"b</key><integer>2</integer></dict>"),
+       "{\"a\\\": 1, \\\"b\": 2}"},
+      {"a line feed", Plist("<string>a\nb</string>"), "\"a\nb\""},
+      {"a backslash and an \"n\"", Plist("<string>a\\nb</string>"), "\"a\\\\nb\""},
+      {"a backslash at the end of a string", Plist("<array><string>a\\</string><string>b</string></array>"),
+       "[\"a\\\\\", \"b\"]"},
   };
   for (const Case& c : cases) ExpectRead(c);
 }
@@ -292,7 +369,8 @@
       {"comments and processing instructions inside a string",
        Plist("<string>a<!-- c -->b<?x y?>c</string>"), "\"abc\""},
       {"a character data section with markup", Plist("<string>x<![CDATA[<&>]]>y</string>"), "\"x<&>y\""},
-      {"a character data section in a key", Plist("<dict><key><![CDATA[a&b]]></key><true/></dict>"), "{a&b: true}"},
+      {"a character data section in a key", Plist("<dict><key><![CDATA[a&b]]></key><true/></dict>"),
+       "{\"a&b\": true}"},
       {"a comment between values", Plist("<array><!-- <string>x</string> --><true/></array>"), "[true]"},
       {"a tag closed by another name", Plist("<string>a</key>"), nullptr, kNoList},
       {"\"]]>\" in text", Plist("<string>]]></string>"), nullptr, kNoList},
@@ -347,6 +425,20 @@
       foundation::PlistArray{bytes, foundation::Data{}, foundation::Data{1}, foundation::Data{1, 2}});
   dict["empty"].value = std::make_shared<foundation::PlistArray>(foundation::PlistArray{
       std::string(), true, false});
+  // Whole reals must come back as reals, also beside an integer and a string of the same digits.
+  dict["whole reals"].value = std::make_shared<foundation::PlistArray>(foundation::PlistArray{
+      0.0, 2.0, -3.0, 1000.0});
+  dict["two"].value = std::make_shared<foundation::PlistArray>(foundation::PlistArray{int64_t(2), 2.0, "2"});
+  // Texts that spell what other values describe as must come back as texts.
+  dict["look-alikes"].value = std::make_shared<foundation::PlistArray>(foundation::PlistArray{
+      "2.0", "true", "none", "<00>", "[]", "{}", "a\", \"b", "a\\nb"});
+  // Keys that hold quotes, separators and backslashes, one level down.
+  foundation::PlistDictionary nested;
+  nested["a"] = 1.0;
+  nested["a: 1, b"] = int64_t(2);
+  nested["a\": 1, \"b"] = int64_t(3);
+  nested["a\\"] = "b\\";
+  dict["nested"].value = std::make_shared<foundation::PlistDictionary>(nested);
   foundation::PlistValue root;
   root.value = std::make_shared<foundation::PlistDictionary>(dict);
   const std::string path = dir / "written.plist";
